The window's context menu copies result labels one at a time. Someone who wants a converted colour as one component text, such as `rgb(16, 32, 48)`, has to copy red, green and blue separately and put them together by hand. After an RGB-to-number conversion, the reduced component values do not appear among the results at all.

Please offer, after the result items in that menu, one entry per conversion that copies its colour as `rgb(red, green, blue)`. Each entry shows the text it will copy, stays disabled until its conversion has succeeded once, and keeps the last good colour when a later conversion fails.

The constructor gives `ResultCopyMenu` the form, a list of result labels paired with their captions, and the separator index, and that is all the menu gets from this window. The red, green and blue texts of the number-to-RGB conversion go into separate labels, so each is a separate entry. For `0xFF102030` the result record has blue 48, green 32 and red 16, and a user who wants the triple copies three times and types the punctuation. I want one entry that yields `rgb(16, 32, 48)`.

The other direction has a less obvious gap. `Button1Click` writes `HexText` and `DecimalText` and passes `result.Number` to the material, but it never shows the components that the number really holds. The core reduces each typed component to its low 8 bits. Blue `-1`, green `256` and red `300` therefore give `FF2C00FF`, whose components are red 44, green 0 and blue 255. Today the user sees only the packed forms. With the new entry the menu offers `rgb(44, 0, 255)`, so one command per conversion makes sense, not just one for the number-to-RGB side.

The menu class already has a place for this. `setCommands` takes a list of `QAction` pointers, shows them after a separator below the results, and leaves ownership and enabled state to the caller. The constructor does not even keep the pointer to the menu it creates. Keeping it in a local variable and calling `setCommands` is enough, and the existing result list and the separator index 2 stay as they are.

I considered adding the triple as another `Result`, but a `Result` needs a label and a caption in the window, and no label holds this text. Adding a hidden label would mean changing the form definition for something that is only a copy format. Reading the three component labels when the menu opens would serve the second conversion only, because the first one has no such labels. Working from `result.Number` treats both conversions the same way.

`ColorToComponents` splits the packed number and returns each channel in the range 0 to 255, so I do not need to repeat any masking here. Its struct lists blue, green and red in that order, while the `rgb()` notation wants red first. The formatting helper therefore names the fields explicitly. The alpha byte is dropped, just as it is in the menu's existing `#RRGGBB` form. That matters for the second conversion, where a typed `255` has alpha 00 but still describes the components 0, 0 and 255.

The handlers need to reach the actions after the constructor has finished. A pair of globals would be shared between windows, which is wrong as soon as two forms exist in one process. Making each action a child of its form with an object name avoids that, because `findChild` with `Qt::FindDirectChildrenOnly` finds the action of this very form. The constructor creates both actions before any handler can run on the object, so the lookup always succeeds. A small struct keeps the object name and the conversion's display name together, so the creating code and the updating code cannot drift apart.

Before the first successful conversion there is no colour, so each action starts disabled with a text that names only the conversion. Once there is a result, the action's text contains the exact `rgb()` string and its data holds the same string. The trigger copies the data, not a piece cut out of the display text, so the surrounding Japanese wording never reaches the clipboard. I include the conversion's name in the text because both conversions can hold the same colour, and two identical entries would be confusing.

Failure needs no extra handling. The commands throw `ConversionError` before they return a record, so a bad text leaves the handler before it reaches the labels or the new call. The action then keeps the previous colour, exactly as the labels keep their previous texts. If nothing has succeeded yet, it stays disabled. I place the update last in both handlers, after the material has its colour, so the existing order of writes is unchanged.

Tests should load the form and check that both actions start disabled. They should then run `Button2Click` with `0xFF102030`, trigger the second action and expect `rgb(16, 32, 48)` on the clipboard while the first action is still disabled. Running `Button1Click` with `-1`, `256` and `300` should give `rgb(44, 0, 255)`, which pins down both the channel order and the reduction. A failing text after a good one should leave the enabled state, the action's text and its data untouched.

One thing still has to be checked: any test that opens this window's menu and counts its entries would now find a separator and two more items at the end. The items before them keep their positions, so lookups by index among the results should probably be unaffected. The file also needs the headers for `QAction`, `QClipboard` and `QGuiApplication`, all of which belong to the Qt modules that the window already uses.

@@ -4,6 +4,9 @@
 #include "resultcopymenu.h"
 #include "tanimationclock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 TForm1 *Form1 = nullptr;
@@ -19,6 +22,47 @@
 {
     return QString::fromStdU16String(text);
 }
+
+// A menu command that copies one conversion's colour: its name among the form's objects, and the
+// conversion as the command's text names it.
+struct ColorCommand
+{
+    QLatin1String objectName;
+    QStringView conversion;
+};
+
+constexpr ColorCommand RgbToNumberColor{QLatin1String("CopyRgbToNumberColor"), u"RGB→数値"};
+constexpr ColorCommand NumberToRgbColor{QLatin1String("CopyNumberToRgbColor"), u"数値→RGB"};
+
+// The components as a stylesheet takes them, red first; the alpha byte is dropped.
+// Ex: FF102030 -> "rgb(16, 32, 48)".
+QString toRgbText(tintalo::ColorValue color)
+{
+    const tintalo::Components parts = tintalo::ColorToComponents(color);
+    return QStringLiteral("rgb(%1, %2, %3)").arg(parts.Red).arg(parts.Green).arg(parts.Blue);
+}
+
+// Creates the command, owned by the form and disabled until offerColor gives it a colour.
+QAction *createColorCommand(QWidget *form, const ColorCommand &command)
+{
+    auto *action = new QAction(QStringLiteral("%1の色をコピー").arg(command.conversion), form);
+    action->setObjectName(command.objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action]() {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Makes the form's command show and copy `color`.
+void offerColor(const QWidget *form, const ColorCommand &command, tintalo::ColorValue color)
+{
+    const QString rgbText = toRgbText(color);
+    auto *action = form->findChild<QAction *>(command.objectName, Qt::FindDirectChildrenOnly);
+    action->setText(QStringLiteral("%1の色「%2」をコピー").arg(command.conversion, rgbText));
+    action->setData(rgbText);
+    action->setEnabled(true);
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
@@ -30,7 +74,7 @@
     });
     // Each result with the caption that names it, in reading order: the RGB-to-number results,
     // then, after a separator, the number-to-RGB ones.
-    new ResultCopyMenu(
+    auto *menu = new ResultCopyMenu(
         this,
         [this]() -> QList<ResultCopyMenu::Result> {
             return {{Label4, Label6, true},   {Label5, Label8, true},   {Label13, Label9, true},
@@ -38,6 +82,9 @@
                     {Label16, Label8, false}};
         },
         2);
+    // Below the results, each conversion's colour as one text of its three components.
+    menu->setCommands({createColorCommand(this, RgbToNumberColor),
+                       createColorCommand(this, NumberToRgbColor)});
     // Nothing animates while the window cannot be seen: the clock sleeps, and on the way back it
     // brings the animations to where they would be before the first frame is painted.
     connect(this, &TForm::seenChanged, this,
@@ -70,6 +117,7 @@
     Label4->setText(toQString(result.HexText));
     Label5->setText(toQString(result.DecimalText));
     ColorMaterialSource1->setColor(result.Number);
+    offerColor(this, RgbToNumberColor, result.Number);
 }
 
 void TForm1::Button2Click(QObject *)
@@ -81,6 +129,7 @@
     Label15->setText(toQString(result.RedText));
     Label12->setText(toQString(result.HexText));
     ColorMaterialSource2->setColor(result.Number);
+    offerColor(this, NumberToRgbColor, result.Number);
 }
 
 void TForm1::CornerButton1Click(QObject *)
